Several rules in the settings handlers are spelled out more than once. The gradient box and the day length box each carry their own upper-limit logic, with the limit written both as a number and as text. The gradient spinner's factor, the 0..2 mode range, the reading of a stored tick and the treatment of NaN in the light preview are repeated too. Someone changing one copy can easily miss the other, and box and stored value then disagree. Please state each of these rules once, without changing any stored value, returned text or brightness.

The handlers are small, but some of them repeat rules that have to agree. The clearest case is the upper limit. `Gradient_LostFocus` tests `v > 20`, sets the box text to "20" and then sets `v` to 20. `DNLength_Change` does the same with 32000. Each limit therefore appears three times in its handler, twice as a number and once as a string, and nothing ties the three together. If somebody raises the two numbers and forgets the string, the box shows one number while the field holds another.

The gradient spinner has a similar problem across two functions. `GradientUpDn_Change` turns a position into a gradient with `position / 5.0`, and `Gradient_LostFocus` goes the other way with `v * 5`. These are one scale read in two directions. If only one of them changes, leaving the box moves the spinner to a position that stands for a different gradient.

The remaining repetitions are smaller. `EnergyFormLoad` compares three separate fields with -1 to decide whether a box is ticked. It also checks `SunThresholdMode` against 0 and 2, which is the range that `VEGNrgType_Click` checks in the opposite sense for its index. In the light preview, `ScaleTo255` and the `brightness` lambda both turn a NaN into 0 and then clamp symmetrically around 0, one to 1 and the other to 2.

I put the shared rules next to `Int16`, `Int32` and `Single`, because those already form the layer that converts what a control holds. For the limit I want a function that returns the number and the optional replacement text together, since both handlers need both. `ReadCapped` takes the limit as an `int` and derives the text from it with `Numbers::Plain`, so a handler names its limit once. The two results travel in a small struct, `CappedNumber`, which reads better at the call than a pair would.

I considered letting `ReadCapped` store the value as well, but the two fields differ. The gradient is narrowed to a float with a plain cast, while the day length goes through `Numbers::ToInt16`. Passing the field in would need a template or a callback, which costs more than the single line it saves. So the helper stops at the double, and each handler keeps its own narrowing. That also preserves the order that the comment in `DNLength_Change` insists on, with the cap applied before the 16-bit conversion.

Take "40000" in the day length box. At present `v` is 40000, which is above 32000, so `replaced` becomes "32000", `v` becomes 32000, the field stores 32000 and the text is returned. With the new code `ReadCapped(text, 32000)` yields the value 32000 and the text "32000", and the handler stores the one and returns the other. For "32000" the comparison is false in both versions, so 32000 is stored and no text comes back. The energy dialog sets its box only when it receives a text, so that empty result has to stay empty.

For the gradient, take "25" with an old position of 50. Today the box text becomes "20", the gradient is stored as 20, and 20 times 5 gives position 100, which differs from 50 and is accepted. The new lines give the same text, the same stored 20 and the same 100. A box holding "0.05" is not capped, and 0.05 times 5 is 0.25, which rounds to position 0, so the spinner is left alone as before. I make the constant `GradientPositionsPerUnit` a double, because an integer constant would turn `position / 5.0` into integer division and store 1 instead of 1.4 for position 7.

For the light preview I use one function, `Within`, that maps a NaN to 0 and otherwise clamps to plus or minus a limit. `Numbers::ClampSingle` looks like a ready-made candidate, and it would fit the lambda, which narrows to float anyway. It does not fit `ScaleTo255`, which works on a double: narrowing there before the multiplication by 255 could move a product that lies very close to a half. One helper that stays in double serves both places, and the lambda keeps its cast to float.

With the value held within 1 of 0, the `std::min(x * 255, 255.0)` in `ScaleTo255` has nothing left to do. The largest product is exactly 255, at 1.0, so I drop the call. An input of 0.5 still gives 127.5 and then 128, an input of 3 still gives 255, and a NaN still gives 0. The reason for handling the NaN first moves to the helper, because that is where the order now matters.

The tick test becomes `Ticked`, which compares with `Numbers::Flag(true)`, so reading and writing a tick share one definition of -1. It must not become a test for nonzero. A settings file could probably hold some other number in these 16-bit fields, and today a 1 reads as not ticked. The 0..2 test becomes `IsModeOfThree`. I hesitated over it, because the two option groups are unrelated and share only their size, but the name claims no more than that, and a fourth option in either group would need its own check anyway.

In `VEGNrgType_Click` the range check also protects the access to `texts`, so it has to stay ahead of both the store and the lookup. I only replace the condition and leave its position alone. In `EnergyFormLoad` the result for a mode outside the range is still -1. The signatures of the handlers do not change, so the dialogs and the existing tests call them exactly as they do now.

Tests should pin down the edges where a slip would show. For the day length these are "32000", which returns nothing, and "32001", which returns "32000" and stores 32000. For the gradient they are "20" with no replacement text, "25" with "20", and a spinner position such as 7, which gives a gradient of 1.4. A stored flag of 1 should read as not ticked, the modes -1 and 3 should both select no option, and `ScaleTo255` should be checked with a NaN, 0.5, and values beyond 1 and -1.

@@ -22,6 +22,35 @@
 std::int32_t Int32(const std::string& text) { return Numbers::ToInt32(Numbers::Val(text)); }
 float Single(const std::string& text) { return static_cast<float>(Numbers::Val(text)); }
 
+// The gradient spinner has five positions for each unit of the gradient.
+constexpr double GradientPositionsPerUnit = 5;
+
+// The number in a box that has an upper limit. boxText is the limit written out and is set only
+// when the typed number is above it, so a box that holds the limit itself is left alone.
+struct CappedNumber {
+  double value = 0;
+  std::optional<std::string> boxText;
+};
+
+// The limit is applied to the double; narrowing to the field's own width is left to the caller.
+CappedNumber ReadCapped(const std::string& text, int limit) {
+  const double v = Numbers::Val(text);
+  if (v > limit) return {static_cast<double>(limit), Numbers::Plain(limit)};
+  return {v, std::nullopt};
+}
+
+// Only the value that Numbers::Flag stores for a tick reads as ticked, not every nonzero one.
+bool Ticked(std::int16_t field) { return field == Numbers::Flag(true); }
+
+// The index of an option in a group of three, counted from 0.
+bool IsModeOfThree(int index) { return index >= 0 && index <= 2; }
+
+// x kept within -limit..limit. std::clamp lets a NaN through, and converting a NaN to an integer is
+// undefined, so a NaN is taken as 0 first.
+double Within(double x, double limit) {
+  return std::isnan(x) ? 0.0 : std::clamp(x, -limit, limit);
+}
+
 }  // namespace
 
 // Position 1 has its own size and does not follow the 4:3 steps of the others: position 2 gives
@@ -69,19 +98,16 @@
 void Gradient_Change(const std::string& text) { TmpOtps.Gradient = Single(text); }
 
 std::string GradientUpDn_Change(int position) {
-  TmpOtps.Gradient = static_cast<float>(position / 5.0);
+  TmpOtps.Gradient = static_cast<float>(position / GradientPositionsPerUnit);
   return Numbers::PlainSingle(TmpOtps.Gradient);
 }
 
 GradientLeave Gradient_LostFocus(const std::string& text, int oldPosition) {
+  const CappedNumber typed = ReadCapped(text, 20);
+  TmpOtps.Gradient = static_cast<float>(typed.value);
   GradientLeave leave;
-  double v = Numbers::Val(text);
-  if (v > 20) {
-    leave.boxText = "20";
-    v = 20;
-  }
-  TmpOtps.Gradient = static_cast<float>(v);
-  const double position = Numbers::RoundHalfEven(v * 5);
+  leave.boxText = typed.boxText;
+  const double position = Numbers::RoundHalfEven(typed.value * GradientPositionsPerUnit);
   // The range is tested on the double before the cast to int, so a number too large for int is not
   // cast. A small entry such as 0.05 rounds to position 0 and leaves the spinner alone.
   if (position >= 1 && position <= 1000 && static_cast<int>(position) != oldPosition) {
@@ -105,7 +131,7 @@
       "Favors massive, slow reproducing or even sterile veggies.",
   };
   // An index outside 0..2 leaves the stored mode as it was and must not reach the text table.
-  if (index < 0 || index > 2) return VegNrgTypePrompt;
+  if (!IsModeOfThree(index)) return VegNrgTypePrompt;
   TmpOtps.VegEnergyMode = static_cast<std::int16_t>(index);
   return texts[index];
 }
@@ -115,11 +141,9 @@
 float SmallerSingle(float a, float b) { return a > b ? b : a; }
 
 std::int16_t ScaleTo255(double x) {
-  // This must come before the clamp, which lets a NaN through, and converting a NaN to an integer
-  // is undefined. Halves round to even: 0.5 gives 127.5 and then 128.
-  if (std::isnan(x)) x = 0;
-  x = std::clamp(x, -1.0, 1.0);
-  return static_cast<std::int16_t>(Numbers::RoundHalfEven(std::min(x * 255, 255.0)));
+  // With x kept within -1..1 the product cannot pass 255, so it needs no cap of its own. Halves
+  // round to even: 0.5 gives 127.5 and then 128.
+  return static_cast<std::int16_t>(Numbers::RoundHalfEven(Within(x, 1.0) * 255));
 }
 
 // At depth 200 the base 1 + d / 2000 is 1.1 and cancels the power in D, so f is L / S there for
@@ -131,7 +155,7 @@
   auto brightness = [](double x) {
     // The clamp keeps huge or infinite quotients, as from a scaling factor of 0, out of the
     // narrowing to float. It alters no result, since brightness is limited to 1 afterwards anyway.
-    const float single = std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, -2.0, 2.0));
+    const float single = static_cast<float>(Within(x, 2.0));
     return std::abs(int{ScaleTo255(SmallerSingle(single, 1.0f))});
   };
   std::array<int, 16> b{};
@@ -147,12 +171,12 @@
   const SettingsRecord& t = TmpOtps;
   EnergyFill f;
   f.DNLength = Numbers::Plain(std::int64_t{t.DayNightLength});
-  f.DNCheck = t.DayNight == -1;
+  f.DNCheck = Ticked(t.DayNight);
   f.SunUpThreshold = Numbers::Plain(std::int64_t{t.SunUpThreshold});
-  f.SunUp = t.SunUpOn == -1;
+  f.SunUp = Ticked(t.SunUpOn);
   f.SunDownThreshold = Numbers::Plain(std::int64_t{t.SunDownThreshold});
-  f.SunDown = t.SunDownOn == -1;
-  f.ThresholdMode = t.SunThresholdMode >= 0 && t.SunThresholdMode <= 2 ? t.SunThresholdMode : -1;
+  f.SunDown = Ticked(t.SunDownOn);
+  f.ThresholdMode = IsModeOfThree(t.SunThresholdMode) ? t.SunThresholdMode : -1;
   return f;
 }
 
@@ -164,16 +188,11 @@
 }
 
 std::optional<std::string> DNLength_Change(const std::string& text) {
-  std::optional<std::string> replaced;
-  double v = Numbers::Val(text);
   // The cap is applied before the 16-bit conversion: "40000" stores 32000 and returns the new
   // text, while "32000" itself returns nothing.
-  if (v > 32000) {
-    replaced = "32000";
-    v = 32000;
-  }
-  TmpOtps.DayNightLength = Numbers::ToInt16(v);
-  return replaced;
+  const CappedNumber typed = ReadCapped(text, 32000);
+  TmpOtps.DayNightLength = Numbers::ToInt16(typed.value);
+  return typed.boxText;
 }
 
 void SunDown_Click(bool ticked) { TmpOtps.SunDownOn = Numbers::Flag(ticked); }
